In the viewer answer test, the run whose output can be written checks only the exit status. A page that sends nothing would pass, and a failure message can show another page's errors. That run should prove that this page's answer arrived without a write complaint.

For each page the test first launches the viewer with standard output on the file `out`, and expects "exit status 0". That status is the only thing it checks. This run is the baseline for the unwritable outputs that follow, yet a page that wrote nothing and ended with 0 would satisfy it. The content of `out` is not read there.

The files also carry content over from page to page. `file_stream` opens its path for appending, and `err` is removed only inside the loop over `outputs`, not before the baseline run. `out` is not removed at all in these lines. When the host index starts, for example, `err` still holds the main index's last complaint, "could not write the answer: standard output is closed". If the host index's baseline run then failed, `text_of(err)` would print that old line ahead of anything the host index wrote, and so point at the wrong cause.

I want each launch to start with fresh files, so I put the removal and the opening into one small helper, `fresh_file`, and use it for `out` and for `err` at every launch. Adding only a check that `out` is not empty would not be enough: after the first page it would pass on that page's output. With the fresh files, a silent host index gives an empty `out` and fails, where today it passes. Likewise, looking for the complaint in a stale `err` would fail a correct page, so the removal has to come before the new check.

The baseline run then pins down three things: status 0, some output, and no "could not write the answer" in the log. I search for that phrase instead of requiring an empty `err`, because a page may probably write unrelated warnings, for instance from a command it runs. I do not compare page contents either, since this test is about whether the answer is delivered. The checks on the full device and on the closed descriptor keep their expectations.

@@ -21,6 +21,13 @@
 std::string text_of(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file `path` without what an earlier launch left in it: file_stream
+// appends.
+tqtest::Stream fresh_file(const std::string& path) {
+  std::remove(path.c_str());
+  return tqtest::file_stream(path);
 }
 
 TEST(ViewerAnswer, AnswerThatCannotBeWrittenEndsWithOne) {
@@ -57,15 +64,19 @@
       l.env.insert(l.env.end(), {"REQUEST_METHOD=GET", std::string("QUERY_STRING=") + p.query});
     else
       l.argv.push_back("-help");
+    const std::string out = h.dir() + "/out";
     const std::string err = h.dir() + "/err";
-    l.fds[2] = tqtest::file_stream(err);
-    // Written, the page ends with 0.
-    l.fds[1] = tqtest::file_stream(h.dir() + "/out");
+    // Written, the page ends with 0: its answer is there, and the log has
+    // no complaint about it.
+    l.fds[1] = fresh_file(out);
+    l.fds[2] = fresh_file(err);
     EXPECT_EQ(tqtest::launch(l).text(), "exit status 0") << text_of(err);
+    EXPECT_FALSE(text_of(out).empty());
+    EXPECT_EQ(text_of(err).find("could not write the answer"), std::string::npos) << text_of(err);
     for (const auto& o : outputs) {
       SCOPED_TRACE(o.why);
-      std::remove(err.c_str());
       l.fds[1] = o.out;
+      l.fds[2] = fresh_file(err);
       EXPECT_EQ(tqtest::launch(l).text(), "exit status 1");
       const std::string said = undated(text_of(err));
       EXPECT_NE(said.find("tqshow: ERROR: could not write the answer: " + o.why + "\n"),
